The lost commit slot test covers the recover flag only for opening the store, not for VmxVerifyEx, which accepts the same flag. Check that a recovering verify succeeds, counts the previous commit's records and leaves the files untouched, because users rely on it before recovering.

At this point in the lost slot test, the damaged store has already been verified without flags, and the message names commit slot 1 and its copy. The test then reads the store with VMX_OPEN_RECOVER and opens it for writing with the same flag. Nothing between those steps verifies with the flag, although the header documents that VmxVerifyEx with VMX_OPEN_RECOVER checks the store at the slot that reads and never changes it. If that call kept refusing the store, counted the wrong commit or repaired a slot on the way, these steps would not notice.

The Verify helper takes a base, a record count and a message, but no flags, and it belongs to the shared test utilities. I therefore add a small local function, VerifyWithFlags, which calls VmxVerifyEx and returns the message as a std::string. I put the checks in this test because the damaged store and the expected records in previous are already at hand. They have to run before the write open: a recovering write session probably makes the store clean again, and then the flag would make no difference.

For this store, Verify without flags gives VMX_NOT_CLOSED. With VMX_OPEN_RECOVER, VerifyWithFlags should give VMX_OK, and records should equal previous.size(). Comparing the count matters because VMX_OK alone would not show which commit was checked. A second plain Verify must still give VMX_NOT_CLOSED, which shows that the recovering call did not quietly accept the older commit on disk.

I also compare the bytes of the four files before and after, since a change could leave the plain result as it was. That comparison uses EXPECT_TRUE with the extension as its message, so a failure does not print whole binary files. The header allows a notice in the message even on VMX_OK, so I print the text if the result is wrong but do not require it to be empty.

@@ -105,6 +105,17 @@
     o.verify = Verify(base);
     ReadAll(base, &o.read);
     return o;
+}
+
+// Verify with VmxOpen's flags.
+int16_t VerifyWithFlags(const std::string &base, int16_t flags, int32_t *records,
+                        std::string *message) {
+    const char *name = base.c_str();
+    char text[512] = "";
+    const int32_t size = sizeof(text);
+    const int16_t result = VmxVerifyEx(&name, &flags, records, text, &size);
+    *message = text;
+    return result;
 }
 
 TEST_F(Damage, EachKindOfDamageGivesItsResult) {
@@ -219,6 +230,16 @@
     EXPECT_NE(message.find("commit slot 1 does not read"), std::string::npos) << message;
     EXPECT_NE(message.find("nor its copy"), std::string::npos) << message;
 
+    // Verify with the flag checks the commit before, and mends nothing.
+    std::string files[kStoreFiles];
+    for (int f = 0; f < kStoreFiles; ++f) files[f] = ReadFile(base_ + kExtensions[f]);
+    int32_t records = 0;
+    EXPECT_EQ(VerifyWithFlags(base_, VMX_OPEN_RECOVER, &records, &message), VMX_OK) << message;
+    EXPECT_EQ(records, static_cast<int32_t>(previous.size()));
+    for (int f = 0; f < kStoreFiles; ++f)
+        EXPECT_TRUE(ReadFile(base_ + kExtensions[f]) == files[f]) << kExtensions[f];
+    EXPECT_EQ(Verify(base_), VMX_NOT_CLOSED);
+
     EXPECT_EQ(ReadAll(base_, &r, VMX_OPEN_RECOVER), previous);
     EXPECT_EQ(r, VMX_OK);
     int32_t h = 0;
